The cart file read and write benchmarks each spell out the same eight quantity texts and the same file name. If one copy is altered alone, the two timings no longer describe the same cart. Keep that cart and name in one place, leaving what is measured unchanged.

BM_ReadCartFile and BM_WriteCartFile are meant as a pair: one times ReadCartFile, the other WriteCartFile, on a typical cart. Each builds its own CartFile with the same quantityTexts, and the literal "kudamono.txt" appears three times across the two bodies. Nothing ties the copies together. If someone lengthens a text in the write benchmark only, the read benchmark keeps parsing the old cart, and the two figures stop being comparable without any sign of it. Inside BM_ReadCartFile the name also has to match between the write that prepares the file and the read in the loop.

I move the cart into a small function, BenchCart, and the name into a constant, kBenchCartFile, both just above the two benchmarks. A function suits the cart because quantityTexts is an array of std::string filled by assignment, so a local object that is returned stays close to the present code and avoids a global with a run-time constructor. I could take the name from CartFamily instead, but these benchmarks need only some file in their WorkDir, so a plain constant says enough. I keep it a char array, so each call still converts it to std::string inside the loop, just as the literal is converted today.

The point to watch is what falls inside the timed loop. In BM_WriteCartFile the cart must still be built once before the loop; calling BenchCart in the loop body would add the construction of eight strings to every measured write. In BM_ReadCartFile the call can sit directly in the preparing WriteCartFile, because that runs before the loop.

The values stay the same. Today both benchmarks use "1", "2", "3個", four empty texts and "10", with the subtotal left at its default of 0; afterwards both get exactly that from BenchCart. If the third text later becomes "30個", today's code needs two matching changes, while the new code needs one and both benchmarks follow. I see no need for a new test: running both benchmarks is enough to check that they still work.

@@ -122,20 +122,26 @@
 }
 BENCHMARK(BM_RegisterJudgement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// What the cart file benchmarks write and read: one cart, under one name.
+constexpr char kBenchCartFile[] = "kudamono.txt";
+
+CartFile BenchCart() {
+    CartFile cart;
+    cart.quantityTexts = {"1", "2", "3個", "", "", "", "", "10"};
+    return cart;
+}
+
 void BM_ReadCartFile(benchmark::State& state) {
     testing::WorkDir dir;
-    CartFile cart;
-    cart.quantityTexts = {"1", "2", "3個", "", "", "", "", "10"};
-    WriteCartFile("kudamono.txt", cart);
-    for (auto _ : state) benchmark::DoNotOptimize(ReadCartFile("kudamono.txt"));
+    WriteCartFile(kBenchCartFile, BenchCart());
+    for (auto _ : state) benchmark::DoNotOptimize(ReadCartFile(kBenchCartFile));
 }
 BENCHMARK(BM_ReadCartFile)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteCartFile(benchmark::State& state) {
     testing::WorkDir dir;
-    CartFile cart;
-    cart.quantityTexts = {"1", "2", "3個", "", "", "", "", "10"};
-    for (auto _ : state) WriteCartFile("kudamono.txt", cart);
+    const CartFile cart = BenchCart();
+    for (auto _ : state) WriteCartFile(kBenchCartFile, cart);
 }
 BENCHMARK(BM_WriteCartFile)->Unit(benchmark::kMicrosecond);
 
